The SpawnNoWait tests can pass although a promise they name is broken. The only other child in the test about other children is still running when the program starts, so a wait that wrongly takes a finished child goes unseen. The test for paths that cannot be started looks for recorded runs at once, before a wrongly started program could record itself, and its non-executable file would record nothing anyway. These tests should catch such faults, for failed starts too, and should cover a bare name that PATH would resolve. SpawnNoWait itself stays as it is.

These tests exist to hold SpawnNoWait to its contract: it starts a program apart, leaves no zombie behind, and returns false when the start fails. The tests also promise that the caller's other children stay with the caller. I want each check to fail when the behaviour it names is broken, and two of the tests fall short of that.

LeavesOtherChildrenToTheirOwnWaits forks one child, own, and keeps it running across the call. The classic fault here is an implementation that starts a short-lived go-between and then collects it with a wait for any child instead of a wait for that one pid. While own is running, such a wait can only return the go-between. The faulty code therefore behaves correctly in exactly the situation that the test sets up.

Take that faulty version through the present lines. Its blocking waitpid(-1) returns the go-between, the test's own waitpid(-1, nullptr, WNOHANG) gives 0, and own is later collected with status 42. Every expectation holds. If a child that exited with 7 is already waiting to be collected, the same blocking wait has that child ready at once and will most likely take it. A later waitpid on that pid then returns -1 instead of the pid, and the test fails.

So the test needs a child that has certainly ended but has not been reaped. A fork followed by a short sleep would only make that probable. waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it in a waitable state, which is precisely the precondition I need. I put this into a small function, ForkEndedChild, because both tests want it.

The check that the child is still ours is the same for both children: waitpid must return the pid, and the status must be a normal exit with the expected code. I move those three expectations into ExpectExit and use it for status 7 and for status 42. The pid must be asserted positive right after the fork, since passing -1 to waitpid would mean any child and could block on own. I make that assertion at the top of each test, before a pipe or an environment variable is set up.

The waitpid call with WNOHANG also proves less than its message says. It returns 0 whenever children exist and none of them has ended, so a go-between that is still running would go unnoticed next to own. I keep this check but collect the ended child first, because otherwise waitpid would return that child. Then I compare ChildrenOfThisProcess(false) with a list that holds only own. Waiting for the recorded run before that comparison shows that the program has really got going by the time the children are listed.

The second weak test is ReportsWhatCannotBeStartedAndStartsNothing. Its loop checks the return value of every case, and that part is sound. The claim that nothing was started rests on RecordedRuns(runs_).empty(), read immediately after the last call. A shell script that was started by mistake needs some time before its record appears, so the directory can be empty simply because the test looked too early.

Polling runs_ for a run that should never come would cost the full ten-second bound on every good run, and a fixed sleep would be a guess. Instead I start a second recorder after the cases, with a runs directory of its own, and wait for its record. Anything started wrongly has then had at least as long as a proper start takes. This is not a strict proof, because the scheduler may delay the earlier process, but it is far stronger than looking at once and costs only one short script. The separate directory matters, since runs_ must still be empty afterwards.

Timing is not the only reason for silence. The present plain.txt contains a script that only exits with 0, so even if it were handed to a shell it would leave no trace. I write a recorder there and then remove its three execute permissions. The case keeps its meaning, a regular file that may not be executed, but running it through a shell by mistake would now put a record in runs_.

The bare-name case has a similar gap. "sh" is certainly to be refused, but if a PATH search started it, that shell would record nothing. I add the recorder's own file name as a case and put its directory at the front of PATH while the cases run. With the refusal that the existing case already demands, "mail.sh" gives false and no record. With a search, the recorder would be found and would record itself. The old PATH value stays behind the new directory, so the tools that a script might need can still be found, and it is put back before the later recorder starts.

Failed starts deserve the ended child too, because the failure path probably has its own go-between to collect. I create the child before the loop and compare the list of children with just that pid after each case, printing c.what so that a failure names the path that caused it. After the loop, ExpectExit collects the child with status 7, and the existing check for an empty list of children keeps its full strength.

One edge case is a process that runs without any PATH. getenv then returns a null pointer, so I fall back to the usual system directories. The value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid afterwards. I include stdlib.h for these calls, alongside the other system headers.

The main assumption to confirm is that SpawnNoWait waits for its go-between by pid on both the success and the failure path. The existing expectations already depend on it having no children left, so I expect the sharper checks to hold with the program as it is. To confirm that they bite, it would be worth temporarily trying an implementation that waits for any child and seeing ExpectExit fail for the ended one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using test::RecordedRun;
+
+// A child of this process that has already ended with exitCode and is still to be waited for;
+// -1 when there could be none.
+pid_t ForkEndedChild(int exitCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(exitCode);
+  if (child < 0) return -1;
+  // WNOWAIT: returns once the child has ended, but leaves it to a later wait.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  return child;
+}
+
+// Waits for child, which must still be ours to wait for and must have exited with exitCode.
+void ExpectExit(pid_t child, int exitCode) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "it was waited for already";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+}
 
 class SpawnNoWaitTest : public ::testing::Test {
  protected:
@@ -65,6 +86,10 @@
 }
 
 TEST_F(SpawnNoWaitTest, LeavesOtherChildrenToTheirOwnWaits) {
+  // Two children of the test's own: one has ended before the start, the other outlives it.
+  // A wait for any child inside SpawnNoWait would take the first.
+  const pid_t ended = ForkEndedChild(7);
+  ASSERT_GT(ended, 0);
   int hold[2];
   ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
   const pid_t own = fork();
@@ -80,23 +105,35 @@
   close(hold[0]);
 
   EXPECT_TRUE(SpawnNoWait(recorder_.string()));
+  ExpectExit(ended, 7);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "only our own child is left, still running";
+  // That 0 would also hide a go-between that still runs; the list of children does not.
+  EXPECT_EQ(test::WaitForRuns(runs_, 1).size(), 1u);
+  EXPECT_EQ(test::ChildrenOfThisProcess(false), std::vector<int>{own});
 
   close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_EQ(test::WaitForRuns(runs_, 1).size(), 1u);
+  ExpectExit(own, 42);
 }
 
 TEST_F(SpawnNoWaitTest, ReportsWhatCannotBeStartedAndStartsNothing) {
+  // A failed start must leave this one alone too.
+  const pid_t ended = ForkEndedChild(7);
+  ASSERT_GT(ended, 0);
+  // A recorder without its execute permission: handed to a shell by mistake, it would still
+  // record itself.
   const fs::path notExecutable = scratch_.path() / "plain.txt";
-  test::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
+  test::WriteRecorder(notExecutable, runs_);
+  fs::permissions(notExecutable,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
   const fs::path directory = scratch_.path() / "dir";
   fs::create_directories(directory);
   // The recorder's own directory under a variable: not expanded, so no such file.
   setenv("TOVIK_TEST_MAIL_DIR", recorder_.parent_path().c_str(), 1);
+  // The same directory first on PATH: a search would find the recorder by its bare name.
+  const char* const pathNow = getenv("PATH");
+  const std::string pathBefore = pathNow != nullptr ? pathNow : "/usr/bin:/bin";
+  setenv("PATH", (recorder_.parent_path().string() + ":" + pathBefore).c_str(), 1);
 
   const struct {
     const char* what;
@@ -107,13 +144,25 @@
       {"not executable", notExecutable.string()},
       {"a directory", directory.string()},
       {"a bare name (no search of PATH)", "sh"},
+      {"the recorder's bare name, its directory on PATH", recorder_.filename().string()},
       {"a variable reference", "$TOVIK_TEST_MAIL_DIR/mail.sh"},
       {"a variable reference (cmd form)", "%TOVIK_TEST_MAIL_DIR%/mail.sh"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(SpawnNoWait(c.path)) << c.what;
+    EXPECT_EQ(test::ChildrenOfThisProcess(false), std::vector<int>{ended}) << c.what;
   }
+  setenv("PATH", pathBefore.c_str(), 1);
   unsetenv("TOVIK_TEST_MAIL_DIR");
+  ExpectExit(ended, 7);
+
+  // A program started by mistake may not have recorded itself yet. Give it the time that a
+  // proper start after it takes, recorded in a place of its own.
+  const fs::path later = scratch_.path() / "later.sh";
+  const fs::path laterRuns = scratch_.path() / "later_runs";
+  test::WriteRecorder(later, laterRuns);
+  EXPECT_TRUE(SpawnNoWait(later.string()));
+  EXPECT_EQ(test::WaitForRuns(laterRuns, 1).size(), 1u);
   EXPECT_TRUE(test::RecordedRuns(runs_).empty());
   EXPECT_TRUE(test::ChildrenOfThisProcess(false).empty());
 }
